Several follower tests check that a walker stands still, but they stop before showing that it can walk again. After a stopped clock, a speed of 0, or a start in the paused state, a follower that is stuck for good passes just as well as a correct one. The content test also checks Resume by name without first checking that the follower was paused, and never calls Pause by name. Please make these tests show the walk going on from where it was held, with the right position, heading and target point, and keep all present checks.

The tests I am looking at all put a follower into a state where it must not move, and then compare its position with the place where it stood. That comparison is correct, but it is one-sided. A follower whose Update has stopped working, or which has lost its target point, also stays exactly where it is. These checks therefore cannot separate a walk that is held from a walk that is dead.

The stopped clock test is the plainest case. It sets the time scale to 0, steps 100 frames and expects the walker at (2, 0, 0). It ends there, and the time scale never returns to 1. If a frame with a delta time of 0 made the follower give up its path, the position would still be (2, 0, 0) and the test would pass. In the game that would be a guard who freezes for good after the player closes the pause menu.

The degenerate path test has the same gap for its walker with no speed. It expects (0, 0, 0) with a tolerance of 0, and that is the last thing it asks. Unlike a walker without points, this one has a sound path, Square, and only its speed keeps it in place. The header describes speed as a plain public field where 0 or less stands still, so giving it a speed later should set it off.

The content test has a slightly different fault. It steps one frame, invokes Resume by name and expects IsPaused to be false. Nothing checks that IsPaused was true just before. If the first frame ignored moveOnStart, the follower would never have been paused, Resume would have nothing to do, and the final check would still hold. The comment there says that Pause and Resume are both callable by name, yet only Resume is called.

The test for Pause and Resume does go on walking, but it looks only at the end of the leg. The walker is turned to 200 degrees while paused, then resumed, and a second later it must be at (4, 0, 0). Its heading is not checked after Resume. A follower that walked on sideways, still looking at 200 degrees, would pass. The header promises that it faces the way it goes, so this is worth checking here.

The heading cannot be checked well at (4, 0, 0) itself, because that is a corner of Square. Depending on rounding, the walker may still face 90 degrees along the first side, or may already have turned to 0 degrees for the second. So I split the second after Resume into two halves. After the first half, at speed 2, the walker has gone one unit from (2, 0, 0) to (3, 0, 0), and there the heading must be 90 and the target index 1. After the second half the present check at (4, 0, 0) applies unchanged.

The same five questions come up in every one of these places: is it moving, is it not paused, which point does it head for, where is it, and which way does it face. I put them into one helper, ExpectWalking, next to the other helpers. It uses 1e-3 for the position and 0.05 degrees for the heading, compared with DeltaAngle so that 359.99 and 0 count as close. Repeating five checks in each test would invite leaving one out, which is how the present gaps look.

I considered letting the helper advance the clock as well, since each use follows an Advance. I keep the two apart because the new test for paused starts has two walkers in one engine, and both must be examined at the same moment. A helper that moved time on would make the second walker's expected values depend on the order of the calls.

For the stopped clock I restore the scale to 1 and advance 1.5 seconds. From (2, 0, 0) that is 3 units: 2 to the corner and 1 up the second side, so the walker must be at (4, 0, 1), facing 0, heading for point 2. This also shows that the stopped frames are not caught up later. With frames of 0.02 seconds, 100 of them would be worth 4 more units, which would put the walker on the third side at (3, 0, 4). Under the present lines neither outcome is examined.

A pause and a stopped clock are two separate ways to hold a walk, and a game probably uses both at once when a menu opens while a guard stands watching. So I also want a test where they overlap. A follower paused during a stopped clock must stay put when the clock runs again, and one resumed during a stopped clock must wait for the clock. Only when both are lifted does it move, to (3, 0, 0) after half a second. At every stage before that, it must be where it was held.

For paused starts I add a test with two followers on Square, one with the default start point and one with startPoint 2. Both must stay at the origin for a second, paused and not moving. A second after Resume the first is at (2, 0, 0), facing 90, heading for point 1. The other goes straight across the square towards (4, 0, 4), so its 2 units are the square root of 2 on each axis, facing 45, still heading for point 2. That second walker would catch a Resume that forgets the start point and begins from point 0.

In the content test I check IsPaused before Resume, so that the check after it means something. Then I advance one second. The authored speed is 1.5 and the path leads to (0, 0, 3), so the follower should be at (0, 0, 1.5), facing 0 and heading for point 1. This relies on the object standing at the origin, which is the default of a Transform. After that I invoke Pause by name, expect IsPaused, and check that another second does not move it at all.

I take care with tolerances where the object must stand still. While paused, the header says that Update does no moving, so a tolerance of 0 is right. While the clock is stopped, Update may still run with a delta time of 0, and how it computes the position is not settled by the header, so I leave the present 1e-3 for that case. Tightening it would test arithmetic and not the hold, and the walk that follows is the stronger evidence anyway.

Nothing about the follower itself changes, and the present checks all stay. In the Pause and Resume test the number of recorded calls must remain as it is, because the test counts two calls of Pause and one of Resume at its end, so I add no further calls there. The comment at the top of the file also gets a sentence on why a hold is followed by a walk, so that the next test of this sort is written the same way.

@@ -3,7 +3,8 @@
  * fixed frame time and comparing position, heading and target index with values worked out from
  * speed and time. MakeFollower builds the walker and sets its fields before any frame runs,
  * because the start is decided in the first frame. Advance then moves game time on, and ExpectNear
- * and Yaw turn the resulting transform into checks.
+ * and Yaw turn the resulting transform into checks. Where a test holds a walker still and then lets
+ * it go, ExpectWalking checks the walk that follows, since a broken walker stands still as well.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
     f->turnSpeed = turnSpeed;
     f->loop = loop;
     return f;
+}
+
+// Checks a walker that is under way: where it is, which way it faces and which point it heads for.
+// Use it between points, not on a corner, where rounding decides whether the next leg has begun.
+void ExpectWalking(const WaypointFollower& f, Vector3 position, float yaw, std::int32_t index,
+                   const std::string& what) {
+    const Engine::Transform& t = f.GetTransform();
+    EXPECT_TRUE(f.IsMoving()) << what;
+    EXPECT_FALSE(f.IsPaused()) << what;
+    EXPECT_EQ(f.CurrentIndex(), index) << what;
+    ExpectNear(t.Position(), position, 1e-3f, what);
+    EXPECT_NEAR(Engine::Mathf::DeltaAngle(Yaw(t), yaw), 0, 0.05f) << what;
 }
 
 // Each side is 4 long, so at speed 2 a side takes 2 s and a lap 8 s.
@@ -141,7 +154,11 @@
 
     f->Resume();
     EXPECT_FALSE(f->IsPaused());
-    Advance(engine, 1);
+    // The pause left it looking at 200 degrees, so the walk has to turn it back to its way. This is
+    // checked half way, because at the point itself it may already face along the next side.
+    Advance(engine, 0.5);
+    ExpectWalking(*f, {3, 0, 0}, 90, 1, "half a second after Resume");
+    Advance(engine, 0.5);
     // Pausing kept the target index, so the walk goes on from (2, 0, 0) to point 1, without
     // restarting or skipping ahead.
     ExpectNear(t.Position(), {4, 0, 0}, 1e-3f, "on to the point it was heading for");
@@ -149,6 +166,27 @@
     EXPECT_EQ(WaypointFollower::Calls().Count("Resume"), 1);
     ASSERT_NE(WaypointFollower::Calls().Last("Resume"), nullptr);
     EXPECT_EQ(WaypointFollower::Calls().Last("Resume")->detail, "Walker");
+}
+
+TEST(WaypointFollowerTest, AFollowerThatStartsPausedSetsOffForItsStartPointWhenResumed) {
+    Engine::TestEngine engine(0.02f);
+    WaypointFollower* first = MakeFollower(Square, 2);
+    first->moveOnStart = false;
+    WaypointFollower* third = MakeFollower(Square, 2);
+    third->moveOnStart = false;
+    third->startPoint = 2;
+    Advance(engine, 1);
+    for (WaypointFollower* f : {first, third}) {
+        EXPECT_TRUE(f->IsPaused());
+        EXPECT_FALSE(f->IsMoving());
+        ExpectNear(f->GetTransform().Position(), {0, 0, 0}, 0, "before Resume");
+        f->Resume();
+    }
+    Advance(engine, 1);
+    ExpectWalking(*first, {2, 0, 0}, 90, 1, "resumed from the first point");
+    // Point 2 lies straight across the square, so 2 units on the diagonal are sqrt(2) on each axis.
+    const float along = std::sqrt(2.0f);
+    ExpectWalking(*third, {along, 0, along}, 45, 2, "resumed towards the third point");
 }
 
 TEST(WaypointFollowerTest, PointsAreInTheParentsSpaceAndTheWalkStartsFromWhereTheObjectStands) {
@@ -221,6 +259,10 @@
     EXPECT_FALSE(none->IsMoving());
     ExpectNear(stacked->GetTransform().Position(), {3, 0, 3}, 0, "coincident points");
     ExpectNear(still->GetTransform().Position(), {0, 0, 0}, 0, "no speed");
+    // Only the missing speed held this one. Its path is sound, so it sets off once it has a speed.
+    still->speed = 2;
+    Advance(engine, 1);
+    ExpectWalking(*still, {2, 0, 0}, 90, 1, "given a speed");
 }
 
 TEST(WaypointFollowerTest, AStoppedClockHoldsTheWalk) {
@@ -232,6 +274,34 @@
     // 0, and would never return.
     engine.StepFrames(100);
     ExpectNear(f->GetTransform().Position(), {2, 0, 0}, 1e-3f, "paused game");
+    // The clock alone held the walk, so it goes on without a Resume. It covers 3 units in 1.5 s, 2
+    // to the corner and 1 up the second side; the stopped frames are not caught up.
+    Engine::Time::SetTimeScale(1);
+    Advance(engine, 1.5);
+    ExpectWalking(*f, {4, 0, 1}, 0, 2, "game running again");
+}
+
+TEST(WaypointFollowerTest, APauseAndAStoppedClockEachHoldTheWalkUntilBothAreLifted) {
+    Engine::TestEngine engine(0.02f);
+    WaypointFollower* f = MakeFollower(Square, 2);
+    Advance(engine, 1);
+    // Paused while the clock stands: starting the clock must not start the walk.
+    Engine::Time::SetTimeScale(0);
+    f->Pause();
+    engine.StepFrames(10);
+    Engine::Time::SetTimeScale(1);
+    Advance(engine, 1);
+    EXPECT_TRUE(f->IsPaused());
+    ExpectNear(f->GetTransform().Position(), {2, 0, 0}, 1e-3f, "clock running, still paused");
+    // Resumed while the clock stands: the walk must wait for the clock.
+    Engine::Time::SetTimeScale(0);
+    f->Resume();
+    engine.StepFrames(10);
+    EXPECT_FALSE(f->IsPaused());
+    ExpectNear(f->GetTransform().Position(), {2, 0, 0}, 1e-3f, "resumed, clock still stopped");
+    Engine::Time::SetTimeScale(1);
+    Advance(engine, 0.5);
+    ExpectWalking(*f, {3, 0, 0}, 90, 1, "both lifted");
 }
 
 TEST(WaypointFollowerTest, TheAuthoredFieldsAreReadFromContent) {
@@ -253,8 +323,18 @@
     EXPECT_FALSE(f->moveOnStart);
     // Pause and Resume are callable by name, as animation events call them.
     engine.StepFrames(1);
+    // It has to be paused here, or the check after Resume would pass without Resume doing anything.
+    EXPECT_TRUE(f->IsPaused());
     EXPECT_TRUE(f->InvokeMethod("Resume"));
     EXPECT_FALSE(f->IsPaused());
+    // One second at the authored speed is half the way to the authored start point.
+    Advance(engine, 1);
+    ExpectWalking(*f, {0, 0, 1.5f}, 0, 1, "resumed by name");
+    EXPECT_TRUE(f->InvokeMethod("Pause"));
+    EXPECT_TRUE(f->IsPaused());
+    const Vector3 held = f->GetTransform().Position();
+    Advance(engine, 1);
+    ExpectNear(f->GetTransform().Position(), held, 0, "paused by name");
 }
 
 }  // namespace
